The make-job command of the school export helper can only build a perfect job, in which each subject has a picture and its linked file is present. Real schools have absent pupils and picture files that have gone missing, and the export test cannot set up either case. Let make-job take optional absent=<n> and lost=<n> after the subject count: the last n subjects have no picture, and the last n linked pictures lose their file. Refuse counts that are unreadable, negative or too large with exit code 2, including a bad subject count, which today passes silently.

The make-job command accepts exactly one shape of call: main requires argc == 4 and hands the fourth argument to std::atoi. MakeJob then runs one loop in which each pass adds an image, adds a subject and calls MatchImageNumberToSubject with i + 1. The number of images therefore always equals the number of subjects, and nothing deletes a linked file after it has been written. A job with gaps cannot be requested.

Those gaps are the interesting input for a school export. A pupil who was away on picture day has details and a room but no image. A picture that was moved or deleted still has its record in the job, while the path it links to leads nowhere. These are two different states for an exporter, so I want the caller to ask for each of them separately and also for both in one job.

The second state is a real one in this program. The back end stores only the preview for a linked image and looks up the outside file when the full picture is needed. When it finds no file, LoadLinkedImage throws E_CANNOT_FIND_IMAGE_FILE. A job with a missing file therefore opens normally and fails only when something asks for the full picture. How the export reports that failure still has to be checked, and this helper should make the situation reproducible.

I take named arguments, absent=<n> and lost=<n>, rather than two more positional numbers. In a test script, a call ending in 6 2 1 tells the reader nothing, whereas absent=2 lost=1 explains itself. Named arguments can also come in either order, and a caller who needs only lost files does not have to pass a zero for the other count. If the same name is given twice, the later value wins, which is harmless for a test helper.

The affected subjects are at the end of the job, and this choice keeps the numbering simple. MatchImageNumberToSubject is called with i + 1, which is correct only while image i belongs to subject i. If absent subjects were scattered among the others, every image number behind the first gap would have to be counted separately. With the absences last, the first subjects - absent subjects have images 1 upwards and the existing formula holds.

The lost files come from the last subjects that do have a picture. The two groups therefore never overlap, and the caller can work out from the counts alone which subject is in which state. For lost and absent to fit side by side, their sum must not exceed the number of subjects. I test absent against subjects first and then lost against what remains, because adding two large int values could overflow.

I split the loop in two, so that the pictures are made first and the subjects follow. The alternative is to wrap the whole picture block in a condition inside the single loop, which nests it deeper and leaves the numbering rule spread over both halves. With two loops the first runs to pictured and the second to plan.subjects, so the absence is visible in the bounds. The match call is the only statement of the second loop that needs a condition.

The split changes the order of calls even for a plain job: all AddImage calls now precede the first AddSubject. The job is new, each pass of the first loop adds one image at position -1, and the matching uses the image number, so subject i should still get image i + 1. The match table probably ends up the same, since its rows follow the images, but the existing export run with a plain count has to confirm that.

The lost files must be written before they can be missing. AddImage receives the bitmap together with the source path, and the comment there wants the file complete on disk by that time. I therefore collect the paths in lostFiles and remove the files only after both Save and Close have succeeded. Removing them earlier would rest on the assumption that saving never reads a linked file, which I do not need to make. A removal that fails gives exit code 1, because the job would then not be what the caller asked for.

Reading the numbers needs more care than std::atoi gives. Today make-job with the subject count six turns into 0, the loop does not run, and if saving succeeds the command returns 0 with an empty job. A count of 12x quietly becomes 12. Adding limits that are compared with such a value would be pointless, so the subject count goes through the same strict reading as the new arguments. QString::toInt reports text it cannot convert as a whole, and ReadCount also rejects negative values. An explicit 0 stays valid and still makes a job without subjects.

Take make-job with a job path and the arguments 6 absent=2 lost=1. At present argc is 6, so the condition in main fails and the result is 2. With the new lines, pictured is 4 and the first loop adds images 1 to 4. Only i = 3 satisfies i >= pictured - plan.lost, so the file of the fourth image is recorded for removal. The second loop adds six subjects and matches the first four, and the fifth and sixth stay without an image.

Now take 3 absent=2 lost=2. After the absences only one subject is left with a picture, so two lost files do not fit, and ReadPlan returns false. Control then reaches the same exit code 2 that an unknown command gets. The calls 3 absent=-1 and 3 absnt=1 end the same way, the first through ReadCount and the second because no known name matches. This all happens before MakeJob is called, so a refused call writes no files. A call without any subject count is still refused, because ReadPlan then receives zero arguments.

The usage text and the comments have to follow. The comment on MakeJob explains what std::atoi does with text that is no number, and that no longer applies. The comment beside the match call speaks of the picture just added, which is wrong once the pictures have a loop of their own. The overview that describes one picture and one subject per pass changes for the same reason. I leave the output for a refused count as it is: main prints the usage line only when there are fewer than three arguments.

A test should pin down three things. A plain count must still give a job that exports as before. A job made with 6 absent=2 lost=1 should leave three of its four picture files in the folder, with the fourth gone, and the export should then be checked for how it treats the fourth subject as opposed to the last two. Finally, an unreadable subject count and an excessive absent count should both give exit code 2 and leave no job behind.

@@ -2,7 +2,9 @@
 // whose pictures are linked JPEG files beside it, in a folder tree, with a school logo taken from
 // an SVG file, and puts the export path into the program's profile.
 //
-//   school_export_smoke_helper make-job <job path> <subjects>
+//   school_export_smoke_helper make-job <job path> <subjects> [absent=<n>] [lost=<n>]
+//       absent: the last n subjects have no picture
+//       lost: the last n linked pictures have no file any more
 //   school_export_smoke_helper export-path <folder>
 //   school_export_smoke_helper grab <png>
 #include "platform/engine/Engine.h"
@@ -25,7 +27,7 @@
 // One program serves three commands, and main returns the exit code: 0 for success, 1 for a step
 // that failed, 2 for arguments it does not accept. MakeJob builds everything in dependency order.
 // The fields come first, because their keys address every later value, then the logo, then the
-// folders that subjects are put into, and last one picture and one subject per pass. Only the grab
+// folders that subjects are put into, then the pictures, and last the subjects. Only the grab
 // command creates a Qt application object; the other two run without one.
 DetailsField Field(const char* name, int32_t type, int32_t special)
 {
@@ -44,10 +46,46 @@
     return Variant(std::u16string_view(text.toStdU16String()));
 }
 
+// What make-job is asked for. The absent subjects are the last ones of the job, and the lost
+// pictures belong to the last subjects before them, so no subject is both.
+struct JobPlan
+{
+    int subjects = 0;
+    int absent = 0; // subjects without a picture
+    int lost = 0;   // linked pictures whose file is deleted once the job is saved
+};
+
+// Reads a whole number from 0 up; false for any other text.
+bool ReadCount(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Reads the arguments behind the job path: the number of subjects, then absent=<n> and lost=<n> in
+// any order. False when the number of subjects is missing, when an argument is unknown or its
+// count unreadable, or when there are too few subjects for the absent and the lost together.
+bool ReadPlan(int count, char** arguments, JobPlan& plan)
+{
+    if (count < 1 || !ReadCount(QString::fromLocal8Bit(arguments[0]), plan.subjects))
+        return false;
+    for (int i = 1; i < count; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        int* number = argument.startsWith(QLatin1String("absent=")) ? &plan.absent
+                      : argument.startsWith(QLatin1String("lost=")) ? &plan.lost
+                                                                    : nullptr;
+        if (!number || !ReadCount(argument.mid(argument.indexOf(QLatin1Char('=')) + 1), *number))
+            return false;
+    }
+    // Compared one after the other, because the sum of two large counts could overflow.
+    return plan.absent <= plan.subjects && plan.lost <= plan.subjects - plan.absent;
+}
+
 // Returns the exit code for main and stops with 1 at the first failure, leaving behind the files
-// written so far. With a count of 0, which atoi also gives for text that is no number, the job
-// still gets its fields, logo and folders but no subjects.
-int MakeJob(const QString& path, int count)
+// written so far. With a plan of 0 subjects the job still gets its fields, logo and folders.
+int MakeJob(const QString& path, const JobPlan& plan)
 {
     // Has to come before CoCreateInstance below, which asks for one of the engine's classes by its
     // CLSID.
@@ -114,9 +152,12 @@
                 gradeFolder, QStringLiteral("Room %1%2").arg(g).arg(QLatin1String(room)), values));
         }
     }
-    for (int i = 0; i < count; ++i)
-    {
-        // A camera-sized picture in a file of its own, linked: the export loads it.
+    const int pictured = plan.subjects - plan.absent;
+    std::vector<QString> lostFiles;
+    for (int i = 0; i < pictured; ++i)
+    {
+        // A camera-sized picture in a file of its own, linked: the export loads it, or looks for
+        // it in vain when it is one of the lost.
         ImageImportItem item;
         // The last two arguments vary with i to keep the pictures different. The first runs from 3
         // to 7 and the second wraps at 256 (i = 64 gives 0 again), so a pair repeats only after
@@ -137,7 +178,12 @@
         // then.
         file.close();
         item.bitmap = picture;
+        if (i >= pictured - plan.lost)
+            lostFiles.push_back(item.sourcePath);
         job.AddImage(IndividualImageType, -1, item, 1, ImageAdjustments());
+    }
+    for (int i = 0; i < plan.subjects; ++i)
+    {
         DetailsValues values;
         values.SetValue(last.key, Text(QStringLiteral("Last%1").arg(i + 1)));
         values.SetValue(first.key, Text(QStringLiteral("First%1").arg(i + 1)));
@@ -155,11 +201,21 @@
         // not agree: i = 2 gets grade 3 but sits in room 2A.
         values.SetValue(grade.key, Variant(LONG(1 + i % 3)));
         const ObjectID subject = job.AddSubject(rooms[size_t(i) % rooms.size()], QString(), values);
-        // Image numbers start at 1 and i at 0. This relies on a new job and on exactly one
-        // AddImage per pass, which makes the picture just added number i + 1.
-        job.MatchImageNumberToSubject(i + 1, subject);
-    }
-    return job.Save() && job.Close() ? 0 : 1;
+        // An absent subject keeps its folder and its details but gets no picture. For the others,
+        // image numbers start at 1 and i at 0. This relies on a new job and on exactly one
+        // AddImage per pass of the loop above, which gives the picture of pass i number i + 1.
+        if (i < pictured)
+            job.MatchImageNumberToSubject(i + 1, subject);
+    }
+    if (!job.Save() || !job.Close())
+        return 1;
+    // Deleted only now, so that adding the pictures and saving the job still found every file.
+    for (const QString& lostFile : lostFiles)
+    {
+        if (!QFile::remove(lostFile))
+            return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -167,7 +223,10 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s make-job <job> <n> | export-path <folder> | grab <png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make-job <job> <n> [absent=<n>] [lost=<n>] | export-path <folder> | "
+                     "grab <png>\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -187,12 +246,13 @@
                    ? 0
                    : 1;
     }
-    // An exception from building the job becomes exit code 1. A make-job call without its count,
-    // or an unknown command, falls through to the 2 below.
+    // An exception from building the job becomes exit code 1. A make-job call whose counts are
+    // missing or not accepted, or an unknown command, falls through to the 2 below.
     try
     {
-        if (std::strcmp(argv[1], "make-job") == 0 && argc == 4)
-            return MakeJob(path, std::atoi(argv[3]));
+        JobPlan plan;
+        if (std::strcmp(argv[1], "make-job") == 0 && ReadPlan(argc - 3, argv + 3, plan))
+            return MakeJob(path, plan);
     }
     catch (...)
     {
